The fuzz target for setup files carries state from one input to the next. After an input, only the settings held in the setup block return to their values from library load. The settings with an index but no block field, 50 to 68, keep whatever the last file gave them. A failure can then depend on earlier inputs and may not reproduce from the saved one. Each input should start with all indexed settings, in both builds, at their load-time values. If a library call refuses to report or restore the starting values, the run should stop.

At the end of each pass through the builds, the target calls `configSetup(build.start)` and moves on. That call hands back the `ApiSetupBlock` taken at start-up, and the header comment says as much: only the settings of the block go back. The block does not carry every setting, though. `kIndexedFields` is 49, so its fields stand for indexes 1 to 49, while `kLastIndex` is 68. The range check just before the restore reads settings through `getConfig`, and those are the ones that have no field and so no way back.

The consequence is a leak between inputs. Take index 50 with a load-time value of 0, and an input whose file sets it to 7. The range check accepts 7, `configSetup` then restores indexes 1 to 49, and index 50 still reads 7 when the next input begins. If that next file does not mention the setting, it probably runs with 7 instead of 0. A failure that needs this 7 would be saved under the second input alone, and replaying that input in a fresh process would start from 0 and might pass.

This matters more in a fuzz target than in an ordinary test. The fuzzer attributes coverage and failures to one input, and minimising a failing input relies on that input being sufficient by itself. Leftover settings weaken both. The range checks themselves are sound and stay as they are; what needs mending is the state around them.

The library already offers what is needed. `F_SetConfig` is declared in the common header that the gang and single-target libraries share, it sets one setting by index, and it returns 1, or 0 for an unknown index. So I take that export next to the others and record the values of indexes 50 to 68 at start-up, beside the block. Reloading the library for each input would also give a clean state, but it would cost far more per input and contradict the stated design of loading each build once per process. Loading a fixed setup file as a reset would make the cleanup depend on the very function under test.

`F_SetConfig` also applies the whole setup each time it is called. Calling it for all 19 indexes after every input, in two builds, would be wasteful when most inputs probably change few of them. The restore therefore reads each setting first and writes only those that differ from the recorded value. In the example above, index 50 reads 7 against a recorded 0, so it gets `setConfig(50, 0)`. An index that still reads its recorded value costs one read and nothing else.

The comparison also takes care of indexes that a build does not know. I cannot assume that both key tables fill the whole range from 50 to 68. `F_GetConfig` gives 0 for an unknown index, so such an index is recorded as 0, reads 0 again later, and is skipped. Conversely, an index whose value has changed must be known, because an unknown one can only ever read 0. That makes it safe to require a result of 1 from `setConfig` in the branch where it is called.

Order matters a little. I restore the settings without a field first and call `configSetup` last. Since each `F_SetConfig` applies the setup, it might touch a value in the block along the way, and the final call then puts the block back regardless. In the other order, such a side effect would survive into the next input.

The results of the library calls around the snapshot deserve attention too. At present the results of `getSetup(&build.start)` and `configSetup(build.start)` are dropped. A refused snapshot would leave `start` filled with zeros, and the target would then restore zeros after every input without saying so. The header promises 1 from both calls when they get a valid block, so passing the results to `Check` costs nothing in the normal case and stops the run when the starting state cannot be trusted.

I considered reading every setting again after the restore and requiring equality with the recorded value. That would be a stronger statement, but the header does not promise that a value passed to `F_SetConfig` reads back unchanged, and a setting may be brought into range or tied to another. I keep to what is documented, namely the return values. Whether any of these settings influences another still has to be checked in the library; if one does, a single pass in index order might not be enough.

A useful manual check is to run two inputs in one process, the first setting something in the range 50 to 68 and the second being empty, and to confirm that the second begins with the load-time value. The header comment also has to change, since it currently limits the restore to the block and to one `F_ConfigSetup`. It should describe both routes and give the reason for them, so that a later reader does not drop the second one as redundant.

@@ -5,8 +5,10 @@
 // setting with an index holds a value a key's limits allow: those of the
 // setup block at most 0x3FFFF (the device index at most the last row, the
 // gang targets mask six bits), the others at most 0xFF. After each input
-// the settings of the block go back to the values they had when the
-// library was loaded (one F_ConfigSetup).
+// the settings go back to the values they had when the library was loaded,
+// so that an input does not start from what the one before it left: the
+// settings without a field by one F_SetConfig for each that changed, those
+// of the block by one F_ConfigSetup.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -22,6 +24,7 @@
 
 constexpr int32_t kIndexedFields = 49;  // fields 0..48 carry indexes 1..49
 constexpr int32_t kLastIndex = 68;
+constexpr int32_t kOtherSettings = kLastIndex - kIndexedFields;  // indexes 50..68
 constexpr int32_t kDeviceIndex = 1;
 constexpr int32_t kLastDeviceIndex = 26;
 constexpr int32_t kTargetsMaskIndex = 20;
@@ -32,9 +35,13 @@
   bool gang;
   int32_t (*configFileLoad)(const char*) = nullptr;
   int32_t (*getConfig)(int32_t) = nullptr;
+  int32_t (*setConfig)(int32_t, int32_t) = nullptr;
   int32_t (*configSetup)(ApiSetupBlock) = nullptr;
   int32_t (*getSetup)(ApiSetupBlock*) = nullptr;
+  // The values when the library was loaded: the block, and the settings
+  // without a field (entry i is index kIndexedFields + 1 + i).
   ApiSetupBlock start{};
+  int32_t startOthers[kOtherSettings] = {};
 };
 
 template <typename Fn>
@@ -52,6 +59,29 @@
   if (!ok) std::abort();
 }
 
+// Keeps the present value of the settings for RestoreStart.
+void RecordStart(Build* build) {
+  Check(build->getSetup(&build->start) == 1);
+  for (int32_t i = 0; i < kOtherSettings; ++i) {
+    build->startOthers[i] = build->getConfig(kIndexedFields + 1 + i);
+  }
+}
+
+// Puts the recorded values back. F_SetConfig applies the whole setup, so
+// it is called only for a setting that changed. An index the build does
+// not know reads 0 both times and is passed over; one that changed is
+// known, so F_SetConfig must take it. The block goes last, so that it
+// holds whatever the single settings did to it.
+void RestoreStart(const Build& build) {
+  for (int32_t i = 0; i < kOtherSettings; ++i) {
+    const int32_t index = kIndexedFields + 1 + i;
+    const int32_t value = build.startOthers[i];
+    if (build.getConfig(index) == value) continue;
+    Check(build.setConfig(index, value) == 1);
+  }
+  Check(build.configSetup(build.start) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +93,10 @@
     }
     Take(handle, "F_ConfigFileLoad", &build.configFileLoad);
     Take(handle, "F_GetConfig", &build.getConfig);
+    Take(handle, "F_SetConfig", &build.setConfig);
     Take(handle, "F_ConfigSetup", &build.configSetup);
     Take(handle, "F_GetSetup", &build.getSetup);
-    build.getSetup(&build.start);
+    RecordStart(&build);
   }
   fuzz::QuietStandardError();
   return 0;
@@ -88,7 +119,7 @@
       const int32_t value = build.getConfig(index);
       Check(value >= 0 && value <= 0xFF);
     }
-    build.configSetup(build.start);
+    RestoreStart(build);
   }
   return 0;
 }
